BuildRulership is right only while every longitude lies between 0 and 360. A point at -10 gets the house of the cusp behind it, but the next-cusp rule is skipped, so it can differ from the same point at 350. A point at exactly 360 can likewise differ from one at 0. A cusp outside that range, or one that is not a number, can gain or lose its co-ruling sign wrongly. Positions and cusps that are whole turns apart should give the same House and CoSign, and a NaN cusp should have no co-sign. Ordinary longitudes must keep their results.

BuildRulership takes entry.Position and cusp.Value as they come. The position is narrowed to float and handed to occupiedHouse, which narrows each pair of neighbouring cusps to f and b in the same way and tests whether the point lies between them. Nothing brings any of these values into one turn first. The only help is the unrolling of an interval across 0° Aries, which lifts small values by 360, and that is meant for pairs such as 350 and 20.

Take a point at -10 with neighbouring cusps at 330 and 355 and a conjunction orb of 6. In the interval from 330 to 355 nothing is unrolled, so -10 is compared as it is and fails. In the interval that starts at 355 the point is lifted to 350, which is still before the cusp. No interval holds it, so the fallback looks for the cusp it follows most closely. The distance from 330 is 20, so that house is returned.

That house looks plausible, which is why the fault is easy to miss. However, the next-cusp rule is applied only to a point that an interval holds, and the fallback knows nothing of it. The same point written as 350 lies inside the interval, and 350 plus 6 reaches 355, so it moves to the next house. Two spellings of one longitude therefore give two houses. With the position reduced first, -10 becomes 350 and takes the same path.

The value 360 is a smaller form of the same problem, and it is a value the program can produce: NormalizeDeg returns 360 for a negative multiple of 360. With cusps at 0 and 4 and an orb of 5, a point at 360 is in neither the interval that ends at 0 nor the one that starts there, so the fallback gives it the house of the cusp at 0. A point at 0 is held by that interval, and the rule moves it on to the next house. I therefore treat a point at 360 as one at 0.

The co-sign has its own version of the fault. The degree within the sign is cusp.Value minus 30 times cusp.Sign, which only works when both describe the same turn. SignOfLongitude reduces a longitude outside 0-360 before it picks the sign, so a cusp at 400 has sign 1. The present subtraction gives 370, which is not below 27, and CoSign becomes 2 although the cusp stands at 10° of its sign. A cusp at -2 has sign 11 and gives -332, so it loses the co-sign that 358 receives. Once the value is reduced, the two degrees are 10 and 28, and the results are -1 and 0.

NaN goes wrong in the same expression. The condition asks whether d is below 27 in order to refuse a co-sign, and any such comparison with NaN is false, so a cusp without a usable value is given the next sign. I turn the test round and grant the co-sign only when d is at least 27. For every ordinary number this is the same decision, while NaN now ends at -1. An infinite value becomes NaN in std::fmod and ends there too.

NormalizeDeg is the obvious candidate for the reduction, but I do not want it here. It replaces an angle within 0.001 of zero by 0.00001, and it turns 0 itself into something else. That would move points and cusps that are perfectly valid today, and a point standing exactly on a cusp near 0° could change house. A small local function that returns anything from 0 to 360 untouched, and uses std::fmod only outside that range, leaves the ordinary values bit for bit as they are.

The reduction deliberately leaves 360 alone instead of always folding it to 0. SignOfLongitude counts 360 as the end of Pisces, sign 11. A cusp there has 30 degrees within its sign and takes Aries as co-sign, which is what the present lines give. Folding it to 0 would make the degree -330 and drop the co-sign. Only the position of a point is folded from 360 to 0, because there the question is which interval begins at that place, not which sign ends there.

The order of reducing and narrowing matters. A double just under 360 can round to 360 as a float, so the check for 360 has to come after the narrowing. Narrowing last also means that a value many turns away does not lose its fraction in float before it is reduced. The cusps are reduced and then narrowed in the same order, so a point with the same value as a cusp still compares equal to it.

The fallback stays, since cusps that are out of order or all equal still need it. Its distance is taken with std::fmod, so it already copes with values in any turn and needs no change in its arithmetic. A NaN position also ends there: its distances never compare as smaller, best stays 0 and the result is house 1, as today. I only make the comment say when this branch applies and that the next-cusp rule plays no part in it.

The recomputation and the aspect calculation call BuildRulership for the main display, and the latter also for the ecliptic model. They see no difference for positions from 0 up that are still below 360 once narrowed to float, or for cusps from 0 to 360. Whether a directed or shifted position really arrives outside that range still has to be checked at those places. Even so, the function should not depend on it, because the wrong answer raises no error.

A test should run one chart twice, once with ordinary longitudes and once with whole turns added or subtracted, and expect equal House and CoSign values. It should pin the point at -10 with cusps at 330 and 355, and the point at 360 with cusps at 0 and 4, each with an orb that reaches the next cusp. For the co-sign I would cover cusps at 400, -2, 360 and NaN, and keep 118.5 in sign 3 as the ordinary case that must still give 4.

@@ -3,8 +3,9 @@
  * and derives rulership from it. Loading and saving share the same section names and keys, and the
  * weight totals are summed separately from both. BuildRulership reads the matrix out of the rules
  * it is given, so that matrix has to be filled first; it turns domicile codes into ruler texts and
- * houses ruled, and compares positions with cusps to find the house a point occupies. Nothing is
- * kept between calls but constants and a cache of house number texts.
+ * houses ruled, and compares positions with cusps to find the house a point occupies. Longitudes
+ * outside 0-360 are reduced to one turn before they are compared, so whole turns make no difference
+ * to the result. Nothing is kept between calls but constants and a cache of house number texts.
  */
 #include "model/KSTR_Dignity.h"
 
@@ -120,6 +121,45 @@
 // A sign index as a matrix column; cusp and display entries normally hold 0-11.
 int signColumn(int sign) { return ((sign % kSignCount) + kSignCount) % kSignCount; }
 
+// A longitude brought into one turn. Values from 0 to 360 come back untouched, so ordinary input is
+// compared exactly as it was given. 360 itself stays too: SignOfLongitude counts it as the end of
+// Pisces. NaN stays NaN, and an infinite value becomes NaN.
+double withinTurn(double lon)
+{
+    if (lon >= 0 && lon <= 360)
+        return lon;
+    // fmod keeps the sign of the longitude: -370 gives -10, which becomes 350.
+    const double rest = std::fmod(lon, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The longitude of a cusp as occupiedHouse compares it.
+float cuspLongitude(const TInfoCasaAstrologia& cusp)
+{
+    return static_cast<float>(withinTurn(cusp.Value));
+}
+
+// The longitude of a point as occupiedHouse compares it. A point at 360 stands where the circle
+// begins again and is taken as 0, so that the interval starting there holds it. The test follows
+// the narrowing because a double just below 360 can round up to it.
+float pointLongitude(double position)
+{
+    const float lon = static_cast<float>(withinTurn(position));
+    return lon == 360 ? 0.0f : lon;
+}
+
+// The second sign of a cusp at 27° or more of its sign, -1 when there is none.
+int coSignOf(const TInfoCasaAstrologia& cusp, const ChartRules& rules)
+{
+    if (!rules.CorregenciaDesde3)
+        return -1;
+    // The degree within the sign, which relies on Value and Sign agreeing up to whole turns. A cusp
+    // at 118.5 in sign 3 gives 28.5, so its CoSign is 4; from sign 11 the next is 0.
+    const double d = withinTurn(cusp.Value) - 30.0 * cusp.Sign;
+    // A cusp that is not a number fails this comparison and gets no second sign.
+    return d >= 27 ? (cusp.Sign + 1) % kSignCount : -1;
+}
+
 // The orb of the next-cusp rule (see BuildRulership), or NaN when there is none.
 float nextCuspOrb(int mode, const TDataRadix& chart, int house, const ChartRules& rules)
 {
@@ -144,8 +184,10 @@
     if (n == 0)
         return 1;
     for (int r = 0; r < n; ++r) {
-        float f = static_cast<float>(cusps[r].Value);
-        float b = static_cast<float>(cusps[(r + 1) % n].Value);
+        // Both cusps are reduced to one turn, as the position already is. Otherwise the interval
+        // test below could miss the point, and the next-cusp rule with it.
+        float f = cuspLongitude(cusps[r]);
+        float b = cuspLongitude(cusps[(r + 1) % n]);
         float e = position;
         // An interval across 0° Aries is unrolled by lifting its small values a full turn. With
         // cusps at 350 and 20 and a point at 5, b becomes 380 and e 365, so the plain comparison
@@ -171,7 +213,9 @@
         }
         return house;
     }
-    // No interval holds the point: the cusp it follows most closely.
+    // No interval holds the point, for example because the cusps are out of order or all equal: the
+    // cusp it follows most closely. The next-cusp rule belongs to the intervals above and is not
+    // applied here. A position that is NaN is nearer to no cusp and ends in house 1.
     int best = 0;
     // The start value exceeds any possible distance, so the first cusp is taken at once. The
     // strict comparison below then keeps the earliest of equal cusps, which gives house 1 when all
@@ -327,11 +371,8 @@
 
     // Co-rulership of the cusps from 27° of their sign.
     for (TInfoCasaAstrologia& cusp : cusps) {
-        // The degree within the sign, which relies on Value and Sign agreeing. A cusp at 118.5 in
-        // sign 3 gives 28.5, so its CoSign is 4; from sign 11 the next is 0. This has to precede
-        // the loop over the points, which reads CoSign.
-        const double d = cusp.Value - 30.0 * cusp.Sign;
-        cusp.CoSign = !rules.CorregenciaDesde3 || d < 27 ? -1 : (cusp.Sign + 1) % kSignCount;
+        // This has to precede the loop over the points, which reads CoSign.
+        cusp.CoSign = coSignOf(cusp, rules);
     }
 
     // The limit protects the matrix rows and lists, which are sized by kPointCount; entries beyond
@@ -352,9 +393,9 @@
                 lists[i] << house;
         }
         TInfoPlanetaAstrologia& entry = entries[i];
-        // The position is narrowed to float like the cusps in occupiedHouse, so a point with the
-        // same value as a cusp also compares equal to it.
-        entry.House = occupiedHouse(mode, chart, static_cast<float>(entry.Position), cusps, rules);
+        // The position is reduced and narrowed to float like the cusps in occupiedHouse, so a point
+        // with the same value as a cusp also compares equal to it. Position itself keeps its value.
+        entry.House = occupiedHouse(mode, chart, pointLongitude(entry.Position), cusps, rules);
         entry.Dispositors = rulers[signColumn(entry.Sign)];
     }
 
